Several video writer tests count the frames in the finished file but do not check what those frames show. The drain and full-queue test and the several-threads test append one and the same picture over and over, so a lost, doubled or swapped frame can pass. The unfinished-file test never decodes a frame, the segments test decodes just the last one, and the formats test just the second.

Make these five tests confirm that the file holds the right pictures in the right order, including which offers a full queue accepted. Keep the present checks.

The weak spot is clearest in the drain test. It makes one 640x480 frame and appends that same handle 20 times, then compares the frame count with 20. Every append carries identical pixels, so the count is the only thing the file can get wrong in the eyes of the test. A writer that stored the first frame twice and lost the second would still produce 20 entries.

The second half of that test has a sharper form of the same problem. With a queue size of one, some of the 30 appends return BUSY, and the test expects the file to hold 30 minus the refused count. Nothing shows which appends reached the file. If the writer kept a refused frame and lost an accepted one, the sum would still be right.

The several-threads test shares one BGRa8 frame among four threads and expects 100 frames at the end. It cannot say anything about order, although each thread has a definite order of its own: its append returns before it issues the next one. The frames of different threads may interleave freely, but those of one thread should not overtake each other.

The remaining three tests use different pictures but look at too few of them. The unfinished-file test checks that five chunks exist and that the header says five, without decoding any. The segments test decodes all.back() alone, so the frames around the segment borders are not looked at. The formats test writes two frames and decodes the one of index 1.

All of this needs one shared question: how closely does this frame of the file show this image? I put that into likeness, which returns the PSNR in dB. The formats test already has the necessary logic, because it converts the source image to Mono8 or RGB8 with the fast conversion and decodes the JPEG into the same layout. Moving that logic into the helper lets RGB8, BGRa8, Mono8 and the other listed formats go through one path. The size comparison moves along with it: the decoded size must equal the byte count of the converted reference, which is one byte per pixel for Mono8 and three for RGB8.

The pass limit stays at 30 dB, and I have to be sure that this limit separates neighbouring pictures. One step of the index shifts the ramps by 16, so a sample differs from the same sample of the next picture by 16 at most. That is a mean squared error of nearly 256, and 10 * log10(65025 / 256) is about 24 dB. A frame that shows its neighbour therefore falls clearly below 30. The ramps repeat after 512 steps, so pictures are distinct as long as fewer than 33 consecutive indexes are in play.

For the drain test I make 30 pictures and use the first 20 for the drain half. In the full-queue half I record the index of each accepted append. Suppose appends 0, 1 and 3 are accepted and append 2 is refused, and the writer wrongly stores picture 2 in the third place. Today all of these are the same picture, the count matches and the test passes. With the recorded indexes the third frame is compared with picture 3, gives about 24 dB, and fails.

The moment at which these pictures are made matters. The test also expects at least one refusal, which depends on appends arriving faster than the encoder takes frames off a queue of one. Filling a 640x480 RGB8 image between two appends would give the encoder time to catch up and could make that check flaky. So all 30 pictures exist before the first append, and the loop itself still does little more than call append.

For the threads I give each thread eight pictures of its own, 32 in total, which uses the full range of distinct ones. Thread 1 at turn 9, for example, appends picture 1 * 8 + 9 % 8, which is 9. When reading back, I keep the next expected turn per thread and look for a thread whose next picture the frame shows. If the first two frames of thread 1 were swapped, its first frame in the file would show picture 9 while picture 8 is due, no other thread would claim it, and the assertion would fail. Two frames of one thread exactly eight turns apart carry the same picture, so that particular swap stays invisible, which I accept.

I considered identifying each frame by comparing it with all 32 pictures and taking the best match. That costs eight times as many comparisons and still needs the per-thread bookkeeping afterwards. Asking only for the next picture of each thread needs at most four comparisons per frame and states the rule directly. I also considered giving all 100 frames distinct content, but that would mean changing how makeFrame paints, and other tests rely on that function.

The unfinished file needs its own way to find frames, because the classic index is probably written only at close. The chunk tree from AviReader already gives the data offset and size of each 00dc chunk, so framesInMovi collects them across the segments. The segments test can use it as well: the super index should list the same frames in the same order as they lie in the file. After that comparison, all 40 frames are checked against their pictures. Pictures 32 to 39 repeat pictures 0 to 7, but they are too far apart for that to hide a swap of neighbours.

Holding many images at once makes manual destruction awkward. The drain and threads tests destroy their frame on the last lines, so an assertion that returns early leaves the image alive. A std::unique_ptr with a deleter that calls TARN_LUX_Image_Destruct solves this and can live in a vector, which test::ScopedImage cannot because it is neither copyable nor movable. The handle is a registry number rather than an address, but the pointer is never dereferenced, so storing it this way is safe. The deleter also expects the destruction to succeed.

The existing expectations should all survive: the counts, the BUSY message, the counters after the reset, the 30 dB limit and the decoded sizes. Where a frame is accessed by position afterwards, the count becomes an assertion, so that a short file gives a clear failure instead of an out-of-range access. SCOPED_TRACE names the position of the frame that does not match.

What still has to hold is that the additional frames clear 30 dB. The index 0 frames in the formats test are the same kind of ramp as the index 1 frames that pass today, and the same is true of the larger pictures. The per-thread order relies on the writer placing a frame in its sequence before append returns, which is probably how it works, since a call that returned earlier could not report a full queue.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +57,24 @@
                 data[(y * width + x) * perPixel + c] = uint8_t(phase < 256 ? phase : 511 - phase);
             }
     return image;
+}
+
+// Destroys the image of a Picture; a refused destruction fails the test.
+struct DestroyImage {
+    void operator()(TARN_LUX_ImageHandle image) const {
+        EXPECT_EQ(TARN_LUX_Image_Destruct(image), TARN_LUX_RETURN_CODE_SUCCESS);
+    }
+};
+
+// An image that is destroyed with its owner, also when an assertion ends the test early.
+using Picture = std::unique_ptr<TARN_LUX_ImageObject, DestroyImage>;
+
+// The frames of makeFrame for the indexes 0 to count - 1. Each index shifts the ramps by 16 of
+// their 512 steps, so up to 32 pictures in a row all differ, and picture 32 is picture 0 again.
+std::vector<Picture> makePictures(TARN_LUX_PixelFormatName format, size_t width, size_t height, size_t count) {
+    std::vector<Picture> pictures;
+    for (size_t index = 0; index < count; ++index) pictures.emplace_back(makeFrame(format, width, height, index));
+    return pictures;
 }
 
 // Owns one writer handle and closes it in the destructor only when it is not null. close hands the
@@ -206,6 +225,54 @@
     return sum == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 * double(count) / sum);
 }
 
+// The frames of every segment in the order in which they lie in the file. No index is needed, so
+// this also reads a file that is not closed yet.
+std::vector<std::pair<uint64_t, uint32_t>> framesInMovi(const AviReader& avi) {
+    std::vector<std::pair<uint64_t, uint32_t>> frames;
+    for (const Chunk& riff : avi.riffs) {
+        const Chunk* movi = riff.find("movi");
+        if (movi == nullptr) continue;
+        for (const Chunk* chunk : movi->all("00dc")) frames.emplace_back(chunk->data(), chunk->size);
+    }
+    return frames;
+}
+
+// A frame above this PSNR in dB shows the picture it is compared with. JPEG loses detail, so frames
+// are not compared byte for byte; neighbouring pictures of makePictures are only about 24 dB alike.
+constexpr double kSamePicture = 30.0;
+
+// How closely one frame of the file shows `image`, as a PSNR in dB; 0 when the sizes differ.
+double likeness(const AviReader& avi, std::pair<uint64_t, uint32_t> frame, TARN_LUX_ImageHandle image) {
+    TARN_LUX_PixelFormatName format = TARN_LUX_PixelFormatName_Invalid;
+    EXPECT_EQ(TARN_LUX_Image_PixelFormat(image, &format), TARN_LUX_RETURN_CODE_SUCCESS);
+    // The reference is the image converted with the library's fast conversion to Mono8 for gray
+    // input and to RGB8 otherwise, the same layouts the decoder is asked for.
+    const bool gray = format == TARN_LUX_PixelFormatName_Mono8;
+    TARN_LUX_ImageHandle converted = nullptr;
+    EXPECT_EQ(TARN_LUX_Image_ConvertTo(image, gray ? TARN_LUX_PixelFormatName_Mono8 : TARN_LUX_PixelFormatName_RGB8,
+                                       TARN_LUX_ConversionMode_Fast, &converted),
+              TARN_LUX_RETURN_CODE_SUCCESS);
+    const Picture reference(converted);
+    uint8_t* data = nullptr;
+    EXPECT_EQ(TARN_LUX_Image_Data(reference.get(), &data), TARN_LUX_RETURN_CODE_SUCCESS);
+    size_t bytes = 0;
+    EXPECT_EQ(TARN_LUX_Image_ByteCount(reference.get(), &bytes), TARN_LUX_RETURN_CODE_SUCCESS);
+    const auto decoded = decode(avi, frame, gray ? TJPF_GRAY : TJPF_RGB);
+    // Mono8 is decoded as one gray byte per pixel, every other format as three RGB bytes.
+    EXPECT_EQ(decoded.size(), bytes);
+    return data == nullptr || decoded.size() != bytes ? 0.0 : psnr(decoded, data, bytes);
+}
+
+// Expects frame n of `frames` to show picture n; there may be more pictures than frames.
+void expectPictures(const AviReader& avi, const std::vector<std::pair<uint64_t, uint32_t>>& frames,
+                    const std::vector<Picture>& pictures) {
+    ASSERT_LE(frames.size(), pictures.size());
+    for (size_t index = 0; index < frames.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_GT(likeness(avi, frames[index], pictures[index].get()), kSamePicture);
+    }
+}
+
 // Sets an environment variable for the life of a test.
 class ScopedEnvironment {
 public:
@@ -276,19 +343,9 @@
     const auto classic = framesByClassicIndex(avi);
     EXPECT_EQ(classic, framesBySuperIndex(avi));
     ASSERT_EQ(classic.size(), kFrames);
-    for (size_t index = 0; index < kFrames; ++index) {
-        SCOPED_TRACE(index);
-        // makeFrame is deterministic in its index, so the reference is rebuilt rather than kept
-        // from the writing.
-        const TARN_LUX_ImageHandle original = makeFrame(TARN_LUX_PixelFormatName_RGB8, kWidth, kHeight, index);
-        uint8_t* data = nullptr;
-        TARN_LUX_Image_Data(original, &data);
-        const auto decoded = decode(avi, classic[index], TJPF_RGB);
-        ASSERT_EQ(decoded.size(), kWidth * kHeight * 3);
-        // JPEG loses detail, so frames are judged by PSNR above 30 dB rather than byte for byte.
-        EXPECT_GT(psnr(decoded, data, decoded.size()), 30.0);
-        TARN_LUX_Image_Destruct(original);
-    }
+    // makeFrame is deterministic in its index, so the pictures are rebuilt rather than kept from
+    // the writing.
+    expectPictures(avi, classic, makePictures(TARN_LUX_PixelFormatName_RGB8, kWidth, kHeight, kFrames));
     std::remove(path.c_str());
 }
 
@@ -308,30 +365,13 @@
             SCOPED_TRACE(testing::Message() << std::hex << formats[which] << std::dec << " " << size.first << "x"
                                             << size.second);
             const std::string path = temporaryPath("formats");
-            // Two frames per video; only the second, index 1, is decoded, so the check covers a
-            // frame that is not the first in the file.
+            // Two frames per video, so the check covers the first frame of a file and one that
+            // follows another.
             writeVideo(path, formats[which], size.first, size.second, 2);
             AviReader avi(path);
             const auto frames = framesByClassicIndex(avi);
             ASSERT_EQ(frames.size(), 2u);
-            const TARN_LUX_ImageHandle frame = makeFrame(formats[which], size.first, size.second, 1);
-            // What the frame looks like in colour (or gray): the reference.
-            const bool gray = formats[which] == TARN_LUX_PixelFormatName_Mono8;
-            // The reference is the frame converted with the library's fast conversion to Mono8 for
-            // gray input and to RGB8 otherwise, the same layouts the decoder is asked for.
-            TARN_LUX_ImageHandle reference = nullptr;
-            ASSERT_EQ(TARN_LUX_Image_ConvertTo(frame,
-                                               gray ? TARN_LUX_PixelFormatName_Mono8 : TARN_LUX_PixelFormatName_RGB8,
-                                               TARN_LUX_ConversionMode_Fast, &reference),
-                      TARN_LUX_RETURN_CODE_SUCCESS);
-            uint8_t* data = nullptr;
-            TARN_LUX_Image_Data(reference, &data);
-            const auto decoded = decode(avi, frames[1], gray ? TJPF_GRAY : TJPF_RGB);
-            // Mono8 is decoded as one gray byte per pixel, every other format as three RGB bytes.
-            ASSERT_EQ(decoded.size(), size.first * size.second * (gray ? 1 : 3));
-            EXPECT_GT(psnr(decoded, data, decoded.size()), 30.0);
-            TARN_LUX_Image_Destruct(reference);
-            TARN_LUX_Image_Destruct(frame);
+            expectPictures(avi, frames, makePictures(formats[which], size.first, size.second, 2));
             std::remove(path.c_str());
         }
     }
@@ -381,13 +421,10 @@
     EXPECT_EQ(le32(avi.bytes, hdrl->find("avih")->data() + 16), first.size());
     EXPECT_EQ(le32(avi.bytes, hdrl->find("strl")->find("strh")->data() + 32), kFrames);
     EXPECT_EQ(le32(avi.bytes, hdrl->find("odml")->find("dmlh")->data()), kFrames);
-    // The last frame is the last one appended.
-    const TARN_LUX_ImageHandle last = makeFrame(TARN_LUX_PixelFormatName_RGB8, 160, 120, kFrames - 1);
-    uint8_t* data = nullptr;
-    TARN_LUX_Image_Data(last, &data);
-    // The last frame in the super index must decode to the frame of index 39.
-    EXPECT_GT(psnr(decode(avi, all.back(), TJPF_RGB), data, 160 * 120 * 3), 30.0);
-    TARN_LUX_Image_Destruct(last);
+    // The super index lists the frames as they lie in the file, and each of the 40 shows the
+    // picture appended at its place, also on both sides of a segment border.
+    EXPECT_EQ(all, framesInMovi(avi));
+    expectPictures(avi, all, makePictures(TARN_LUX_PixelFormatName_RGB8, 160, 120, kFrames));
     std::remove(path.c_str());
 }
 
@@ -412,20 +449,34 @@
     ASSERT_TRUE(avi.consistent);
     EXPECT_EQ(avi.riffs.at(0).find("movi")->all("00dc").size(), 5u);
     EXPECT_EQ(le32(avi.bytes, avi.riffs[0].find("hdrl")->find("avih")->data() + 16), 5u);
+    // The frames are complete, not just counted: each one decodes to the picture appended.
+    const auto frames = framesInMovi(avi);
+    ASSERT_EQ(frames.size(), 5u);
+    expectPictures(avi, frames, makePictures(TARN_LUX_PixelFormatName_Mono8, 64, 64, 5));
     EXPECT_EQ(writer.close(), TARN_LUX_RETURN_CODE_SUCCESS);
     std::remove(path.c_str());
 }
 
-// With room for 32 frames, 20 appends of the same 640x480 frame are all accepted, and close writes
-// every one before returning.
+// With room for 32 frames, 20 appends of different 640x480 pictures are all accepted, and close
+// writes every one in its order before returning.
 TEST(VideoWriter, CloseDrainsTheQueueAndCountersAddUp) {
     const std::string path = temporaryPath("drain");
+    constexpr size_t kDrained = 20, kOffered = 30;
+    // All pictures are made before the first append: painting them between the appends would give
+    // the writer time to empty the queue of one that has to overflow below.
+    const std::vector<Picture> pictures = makePictures(TARN_LUX_PixelFormatName_RGB8, 640, 480, kOffered);
     Writer writer(path);
     ASSERT_EQ(TARN_LUX_VideoWriter_SetQueueSize(writer.handle, 32), TARN_LUX_RETURN_CODE_SUCCESS);
-    const TARN_LUX_ImageHandle frame = makeFrame(TARN_LUX_PixelFormatName_RGB8, 640, 480, 0);
-    for (int index = 0; index < 20; ++index) ASSERT_EQ(writer.append(frame), TARN_LUX_RETURN_CODE_SUCCESS);
+    for (size_t index = 0; index < kDrained; ++index) {
+        ASSERT_EQ(writer.append(pictures[index].get()), TARN_LUX_RETURN_CODE_SUCCESS);
+    }
     ASSERT_EQ(writer.close(), TARN_LUX_RETURN_CODE_SUCCESS);
-    EXPECT_EQ(framesByClassicIndex(AviReader(path)).size(), 20u);
+    {
+        AviReader avi(path);
+        const auto drained = framesByClassicIndex(avi);
+        ASSERT_EQ(drained.size(), kDrained);
+        expectPictures(avi, drained, pictures);
+    }
 
     // A queue of one frame refuses what arrives while it is full.
     writer.open(path);
@@ -434,13 +485,15 @@
     // with BUSY and a message about the full queue; at least one of the 30 must be refused.
     ASSERT_EQ(TARN_LUX_VideoWriter_SetQueueSize(writer.handle, 1), TARN_LUX_RETURN_CODE_SUCCESS);
     size_t refused = 0;
-    for (int index = 0; index < 30; ++index) {
-        const TARN_LUX_RETURN_CODE code = writer.append(frame);
+    std::vector<size_t> accepted;  // the indexes of the pictures that must be in the file
+    for (size_t index = 0; index < kOffered; ++index) {
+        const TARN_LUX_RETURN_CODE code = writer.append(pictures[index].get());
         if (code == TARN_LUX_RETURN_CODE_BUSY) {
             EXPECT_NE(test::lastFailure().text.find("queue is full"), std::string::npos);
             ++refused;
         } else {
             ASSERT_EQ(code, TARN_LUX_RETURN_CODE_SUCCESS);
+            accepted.push_back(index);
         }
     }
     EXPECT_GT(refused, 0u);
@@ -454,30 +507,63 @@
     EXPECT_EQ(writer.dropped(), 0u);
     EXPECT_EQ(writer.encoded(), 0u);
     ASSERT_EQ(writer.close(), TARN_LUX_RETURN_CODE_SUCCESS);
-    EXPECT_EQ(framesByClassicIndex(AviReader(path)).size(), 30 - refused);
-    TARN_LUX_Image_Destruct(frame);
+    // The file holds exactly the accepted pictures in their order, and no refused one in the place
+    // of an accepted one.
+    AviReader avi(path);
+    const auto written = framesByClassicIndex(avi);
+    ASSERT_EQ(written.size(), 30 - refused);
+    for (size_t position = 0; position < written.size(); ++position) {
+        SCOPED_TRACE(position);
+        EXPECT_GT(likeness(avi, written[position], pictures[accepted[position]].get()), kSamePicture);
+    }
     std::remove(path.c_str());
 }
 
 // Four threads append 25 frames each to one writer; the queue of 256 holds all 100, so none is
-// refused and the file must hold all 100. The threads are joined before close.
+// refused and the file must hold all 100. Frames of different threads may mix in any way, but those
+// of one thread must keep the order of its appends. The threads are joined before close.
 TEST(VideoWriter, AppendsFromSeveralThreadsAllArrive) {
     const std::string path = temporaryPath("threads");
+    constexpr size_t kThreads = 4, kTurns = 25, kOwnPictures = 8;
+    // Each thread has eight pictures that no other thread uses and goes through them in a circle,
+    // so a frame of the file tells which thread appended it.
+    const std::vector<Picture> pictures =
+        makePictures(TARN_LUX_PixelFormatName_BGRa8, 96, 64, kThreads * kOwnPictures);
+    const auto pictureOf = [&](size_t thread, size_t turn) {
+        return pictures[thread * kOwnPictures + turn % kOwnPictures].get();
+    };
     Writer writer(path);
     ASSERT_EQ(TARN_LUX_VideoWriter_SetQueueSize(writer.handle, 256), TARN_LUX_RETURN_CODE_SUCCESS);
-    const TARN_LUX_ImageHandle frame = makeFrame(TARN_LUX_PixelFormatName_BGRa8, 96, 64, 0);
     std::vector<std::thread> threads;
-    for (int thread = 0; thread < 4; ++thread) {
-        // The lambda captures writer and frame by reference; both outlive the threads because of
-        // the join below.
-        threads.emplace_back([&] {
-            for (int index = 0; index < 25; ++index) EXPECT_EQ(writer.append(frame), TARN_LUX_RETURN_CODE_SUCCESS);
+    for (size_t thread = 0; thread < kThreads; ++thread) {
+        // The lambda captures writer and pictureOf by reference; both outlive the threads because
+        // of the join below. The thread's number is copied, since the loop goes on changing it.
+        threads.emplace_back([&, thread] {
+            for (size_t turn = 0; turn < kTurns; ++turn) {
+                EXPECT_EQ(writer.append(pictureOf(thread, turn)), TARN_LUX_RETURN_CODE_SUCCESS);
+            }
         });
     }
     for (std::thread& thread : threads) thread.join();
     ASSERT_EQ(writer.close(), TARN_LUX_RETURN_CODE_SUCCESS);
-    EXPECT_EQ(framesByClassicIndex(AviReader(path)).size(), 100u);
-    TARN_LUX_Image_Destruct(frame);
+
+    AviReader avi(path);
+    const auto written = framesByClassicIndex(avi);
+    ASSERT_EQ(written.size(), 100u);
+    // Every frame must show the picture that is due next for one of the threads.
+    std::vector<size_t> next(kThreads, 0);
+    for (size_t position = 0; position < written.size(); ++position) {
+        SCOPED_TRACE(position);
+        size_t thread = 0;
+        while (thread < kThreads &&
+               (next[thread] == kTurns ||
+                likeness(avi, written[position], pictureOf(thread, next[thread])) <= kSamePicture)) {
+            ++thread;
+        }
+        ASSERT_LT(thread, kThreads) << "the frame shows the next picture of no thread";
+        ++next[thread];
+    }
+    EXPECT_EQ(next, std::vector<size_t>(kThreads, kTurns));
     std::remove(path.c_str());
 }
 
